The mail round trips do not check seeGetEmailRaw, although its result is the copy a reader keeps before deleting a message on the server. If that copy were cut, decoded or replaced by a notice, the mail would be lost and these tests would still pass. Please cover it over every mailbox kind: the message must come back whole and undecoded. Also cover a message number that does not exist, a read after other messages are marked deleted, a channel with no session, the POP3 server that advertises UTF-8, and a server that hangs up half-way.

The engine has two ways to read a message. seeGetEmailLines gives a decoded text limited by a size argument. seeGetEmailRaw promises the message exactly as the server holds it, whole, and returns its length or a negative code. Its declaration says that this is what a reader keeps before it deletes the message on the server. A fault there loses mail, because by the time anyone opens the copy the original may be gone.

The places I intend to extend exercise only the other calls. The hang-up case checks seeGetEmailLines, the case with no session checks seeGetEmailCount, and the UTF-8 listener is checked through the decoded text. Nothing in them would notice if the raw call returned half a message, a decoded one, or a length that disagrees with its buffer. The need is therefore for test cases, and the engine itself should not have to change.

The central piece is a new test that delivers three prepared messages and reads them raw over every entry of kMailboxes. The messages go in through deliver_raw, since building them with the engine would give me less control over the stored bytes. The three are a quoted-printable text with a soft line break, an 8-bit Windows-1252 text, and a plain text that is deliberately long.

The first message shows most clearly what undecoded means. Its body holds "Habitaci=C3=B3n =" followed by a line end and "n=C3=BAmero 12". A decoding reader would join this into "Habitación número 12". The raw read must still contain the equals signs, the soft break and the CRLF, so I search for that exact piece, line end included. The second message does the same for the single bytes 0xF1 and 0x80, which must not turn into UTF-8.

The third message concerns length. Its body has 300 lines such as "linea 1 del informe", which makes 6792 bytes before any header is counted. The decoded reads in these tests pass a limit of 5000, so a raw read that picked up a similar limit would lose the end. Searching for "linea 300 del informe" catches that, and a check that the stored message is over 5000 bytes keeps the case meaningful if somebody later shortens the text.

Searching for pieces does not prove that the rest is intact, so each raw text is also compared with what raw_messages returns for the same mailbox. That helper reads through MailboxSession directly over IMAPS, which makes it a reference outside SeeEngine. For the IMAPS entry both sides probably share most of their path, but for POP3, plain IMAP and the local tunnel the comparison says that the protocol makes no difference. I prefer it to comparing with the delivered string, because the sandbox may add trace headers on delivery.

Several cases need the same read, so a small helper does it and checks the returned length. The length has to be stored in a variable before it is compared with the buffer's size. If the call and raw.size() were both arguments of one EXPECT_EQ, their order of evaluation would be unspecified, and the size could be taken while the buffer was still empty. The helper also expects the length to be positive, so an empty result or a negative code fails at once.

The deletion case deserves a raw read too, because a reader that keeps copies and deletes as it goes reads again after marking. MailboxSession states that numbers stay fixed for the whole session and that deletions only mark messages. After messages 1 and 3 are marked, message 2 must therefore still be "dos". If numbers shifted at the first mark, a read of number 2 would give "tres", and the wrong mail would be kept. The check goes before seeClose, where the marks exist but are not yet final.

Failure codes matter as much as content. Number 4 in a mailbox of three must give kNoSuchMessage on every mailbox kind. After the failed connects the channel has no session, and there the raw call must give kNotConnected, which is -3, just as the count call does. The comment above that check speaks only of the count call, so it has to mention both.

The hang-up case is the most dangerous one for a kept copy. Today the test sets text to "stale", calls seeGetEmailLines, and expects kConnectionDropped and an empty string. A raw read that returned the bytes received so far with a positive length would pass unnoticed. With the new check it has to return kConnectionDropped, which is -16. I use a second engine with its own login, so the result does not depend on how the first engine treats its broken connection. I do not assert what the buffer holds after a failed raw read, because its declaration promises nothing about that.

The POP3 listener that advertises UTF-8 is a special path, since such servers may replace a message with a notice when the client does not ask for UTF-8. The decoded text is already checked for "Cannot display Unicode content", and the raw copy needs the same check, because a saved notice would be worthless. I also look for the ASCII "@localhost" of the sender's address. I leave the accented parts alone, because how the listener encodes them in the stored bytes still has to be checked.

I considered adding raw reads to the existing test that compares decoded replies, but its expectations concern what decoding yields, and mixing the two would blur both. A test of its own names the contract, while the deletion, no-session, UTF-8 and hang-up checks fit where the connection is already in the right state. All existing checks stay as they are. I also leave out any comparison with seeGetEmailSize, because that call reports what the server claims, which is a separate promise.

@@ -72,6 +72,16 @@
   ASSERT_TRUE(session) << session.error().text;
   auto sent = session->send("sender@localhost", {address_of(user)}, raw);
   ASSERT_TRUE(sent) << sent.error().text;
+}
+
+// One message of the open mailbox, undecoded, as a reader keeps it before deleting it.
+std::string read_raw(SeeEngine& engine, int message) {
+  std::string raw;
+  // The call must finish before raw.size() is read, so its result is not passed straight to a check.
+  const int length = engine.seeGetEmailRaw(0, message, raw);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(length, static_cast<int>(raw.size()));
+  return raw;
 }
 
 int connect_smtp(SeeEngine& engine, int port, const std::string& host = "127.0.0.1") {
@@ -418,6 +428,42 @@
   }
 }
 
+TEST(MailRoundTrip, RawMessagesAreWholeAndUndecodedOverEveryMailbox) {
+  const std::string user = fresh_user();
+  deliver_raw(user,
+              "From: hotel@localhost\r\nSubject: quoted\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+              "Habitaci=C3=B3n =\r\nn=C3=BAmero 12\r\n");
+  deliver_raw(user,
+              "From: hotel@localhost\r\nSubject: cp1252\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+              "Salida ma\xf1" "ana 90 \x80\r\n");
+  // Longer than the 5000 characters that the decoded reads of these tests ask for.
+  std::string report;
+  for (int i = 1; i <= 300; ++i) report += "linea " + std::to_string(i) + " del informe\r\n";
+  deliver_raw(user, "From: hotel@localhost\r\nSubject: largo\r\n\r\n" + report);
+  // The soft line break, the single Windows-1252 bytes and the last line must all still be there.
+  const char* expected[] = {"Habitaci=C3=B3n =\r\nn=C3=BAmero 12\r\n", "Salida ma\xf1" "ana 90 \x80",
+                            "linea 300 del informe"};
+  // Read without SeeEngine, as the reference for every mailbox kind.
+  const auto stored = raw_messages(user);
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_GT(stored[2].size(), 5000u);
+  for (const MailboxCase& mailbox : kMailboxes) {
+    SCOPED_TRACE(mailbox.what);
+    auto engine = sandbox_engine();
+    ASSERT_GE(mailbox.connect(*engine, servers().port(mailbox.port), user, servers().password()), 0);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string raw = read_raw(*engine, i);
+      EXPECT_EQ(raw, stored[i - 1]);
+      EXPECT_NE(raw.find(expected[i - 1]), std::string::npos) << raw;
+    }
+    std::string none;
+    EXPECT_EQ(engine->seeGetEmailRaw(0, 4, none), kNoSuchMessage);
+    EXPECT_GE(engine->seeClose(0), 0);
+  }
+}
+
 TEST(MailRoundTrip, AccentedSubjectsAndNamesReadBackWholeOverEveryMailbox) {
   const std::string user = fresh_user();
   // The second subject is long enough that the sender has to fold it across header lines, and the
@@ -475,6 +521,9 @@
       // "dos".
       EXPECT_GE(engine->seeDeleteEmail(0, 1), 0);
       EXPECT_GE(engine->seeDeleteEmail(0, 3), 0);
+      // The marks do not move the numbers: until seeClose, message 2 is still "dos".
+      const std::string raw = read_raw(*engine, 2);
+      EXPECT_NE(raw.find("Subject: dos"), std::string::npos) << raw;
       // There are only 3 messages, so number 9 gives kNoSuchMessage.
       EXPECT_EQ(engine->seeDeleteEmail(0, 9), kNoSuchMessage);
       EXPECT_GE(engine->seeClose(0), 0);
@@ -503,9 +552,11 @@
     engine->seeIntegerParam(0, kStallSeconds, 2);
     EXPECT_EQ(mailbox.connect(*engine, dead_port(), "alice", "x"), kConnectFailed);
     EXPECT_EQ(mailbox.connect(*engine, silent.port(), "alice", "x"), kTimedOut);
-    // After the failed connects the channel has no session, so the count call returns
+    // After the failed connects the channel has no session, so the count and the raw read return
     // kNotConnected instead of a number.
     EXPECT_EQ(engine->seeGetEmailCount(0), kNotConnected);
+    std::string raw;
+    EXPECT_EQ(engine->seeGetEmailRaw(0, 1, raw), kNotConnected);
   }
 }
 
@@ -530,6 +581,11 @@
       << text;
   EXPECT_NE(text.find("APROBADO mañana"), std::string::npos) << text;
   EXPECT_EQ(text.find("Cannot display Unicode content"), std::string::npos) << text;
+  // The raw copy is the real message too. Only an ASCII part of the sender is searched for, because
+  // the accented parts are not decoded here.
+  const std::string raw = read_raw(*engine, 2);
+  EXPECT_NE(raw.find("@localhost"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Cannot display Unicode content"), std::string::npos) << raw;
   // Messages are read in either order on the same session, and message 1 is then deleted and
   // committed by seeClose.
   ASSERT_GT(engine->seeGetEmailLines(0, 1, 3, text, 5000), 0);
@@ -548,6 +604,13 @@
   EXPECT_EQ(engine->seeGetEmailLines(0, 1, 3, text, 5000), kConnectionDropped);
   // A dropped fetch clears the output string rather than leaving the old content in it.
   EXPECT_EQ(text, "");
+  // A raw read must report the hang-up as well, and not pass half a message off as a whole one.
+  // A second engine logs in afresh, so the broken connection above plays no part.
+  auto raw_engine = sandbox_engine();
+  raw_engine->seeIntegerParam(0, kPop3Port, servers().port("POP3_DROP_PORT"));
+  ASSERT_GE(raw_engine->seePop3Connect(0, "127.0.0.1", "a", "b"), 0);
+  std::string raw;
+  EXPECT_EQ(raw_engine->seeGetEmailRaw(0, 1, raw), kConnectionDropped);
 }
 
 }  // namespace
